When the help file is present and a viewer for compiled HTML help is found, but that viewer cannot be started, Help still says that no such program is installed and tells the user to install one. That is false, and the advice sends people after a package that would not cure the failure. In this case the message should say that the program could not be started to open the help file. If there is no web browser to read the guide either, that part must not suggest that no viewer was found. The other messages keep their wording.

`ShowHelp` tries three things in one condition: `present && HasHelpViewer() && OpenHelp()`. If any of them is false, the function goes on to explain why the help did not open. By then the only result it still holds is `present`. The results of `HasHelpViewer()` and `OpenHelp()` went into the condition and were not kept.

The text in `why` is therefore chosen by `present` alone. A missing file gives the sentence that it is missing, and everything else gives the sentence that no program for compiled HTML help is installed. That second branch covers two different failures: no viewer was found, or one was found and `OpenHelp()` returned false. For the second failure the sentence is wrong, and so is its advice to install a viewer. `OpenHelp()` is declared to return false when no handler could be started, so this is an outcome the code has to expect.

Take the help file `/opt/app/guide.chm`, with `HasHelpViewer()` true and `OpenHelp()` false. Today `why` begins "No program for compiled HTML help is installed to open the help file "/opt/app/guide.chm"" and goes on to suggest an install command. With the change it reads "The program for compiled HTML help could not be started to open the help file "/opt/app/guide.chm"." If `HasHelpViewer()` is false for the same file, the present sentence and its install advice are right and stay as they are.

The smallest sound remedy is to keep the viewer's result in a local, `viewer`, set to `present && HasHelpViewer()`. The order of the checks survives: the viewer is looked for only when the file exists, and `OpenHelp()` runs only when a viewer was found. I could call `HasHelpViewer()` again while building the message, but that would repeat the lookup, and its answer could differ from the one that decided whether to call `OpenHelp()`. Keeping the first answer means the message describes the attempt that was really made.

With three reasons to tell apart, nesting another conditional expression around these long strings would be hard to read. I prefer an `if` chain that assigns `why`: missing file first, then no viewer, then a viewer that did not start. The new sentence gives no install command, because the lookup has already found a viewer and another package is not an evident cure. It also does not guess at a cause, since a plain `bool` from `OpenHelp()` carries none.

The same mistake reaches one more text. When a guide exists but `HasWebBrowser()` is false, the box adds "No web browser was found either to read the same guide". After a missing file or a missing viewer, "either" follows naturally, because something else was not found. After a viewer that was found but did not start, it would suggest again that the viewer is absent. So that case gets the same sentence without "either", while the advice to install a browser stays, because there it is correct. The `Confirm` question needs no change of its own: it puts `why` in front of its text and so picks up the right reason.

Both browser sentences stay whole strings inside `tr()`, since gluing in an optional word would leave translators with fragments. The two new source strings will show untranslated until any translation catalogues gain them; whether the program ships such catalogues still has to be checked. The opening comment, which promises to say "what to install" for any failure, should also be made exact.

A test should script the dialogs and arrange a present help file, a viewer that is found and a start that fails. It should check the new reason with no guide, with a guide but no browser, and in the question when a browser exists, and that "either" is absent from the second. Next to those, the missing file and the missing viewer should still give their present texts, and a viewer that starts should give no box at all.

@@ -1,6 +1,7 @@
 /*
  * Opens the bundled compiled help file or, where that fails, the same guide as HTML in a web
- * browser, and tells the user through the window's dialogs what stopped it and what to install.
+ * browser, and tells the user through the window's dialogs what stopped it: a missing help file, a
+ * missing viewer or browser, with what to install, or a program that could not be started.
  * The paths of the help file and of the guide are both derived from the running executable's path.
  * The maker's web site is opened through a helper, and the same browser message is shown when that
  * fails.
@@ -22,28 +23,39 @@
 void HelpCommands::ShowHelp() {
     const QString help = HelpFilePath(QCoreApplication::applicationFilePath());
     const bool present = QFileInfo(help).isFile();
-    // Evaluated left to right: the viewer is looked for only when the file exists, and opened only
-    // when one is found.
-    if (present && HasHelpViewer() && OpenHelp()) {
+    // The viewer is looked for only when the file exists, and opened only when one is found. The
+    // answer is kept, so that the reason given below fits what was tried.
+    const bool viewer = present && HasHelpViewer();
+    if (viewer && OpenHelp()) {
         return;
     }
     // Handed over without a viewer, the file would open nowhere and nothing would be said.
-    const QString why =
-        present ? tr("No program for compiled HTML help is installed to open the help file %1. "
-                     "Install xchm or kchmviewer, for example with: sudo apt-get install xchm")
-                      .arg(Quoted(help))
-                : tr("The help file %1 is missing.").arg(Quoted(help));
+    QString why;
+    if (!present) {
+        why = tr("The help file %1 is missing.").arg(Quoted(help));
+    } else if (!viewer) {
+        why = tr("No program for compiled HTML help is installed to open the help file %1. "
+                 "Install xchm or kchmviewer, for example with: sudo apt-get install xchm")
+                  .arg(Quoted(help));
+    } else {
+        // A viewer was found but did not start: advice to install one would mislead.
+        why = tr("The program for compiled HTML help could not be started to open the help file "
+                 "%1.")
+                  .arg(Quoted(help));
+    }
     const QString guide = HtmlGuidePath(QCoreApplication::applicationFilePath());
     // Where no HTML guide is found, the box gives only the reason.
     if (guide.isEmpty()) {
         m_dialogs.ShowMessage(&m_window, WindowDialogs::Icon::Error, tr("Help"), why);
     } else if (!HasWebBrowser()) {
+        // "Either" fits only after a reason that names something else not found.
+        const QString noBrowser =
+            viewer ? tr("No web browser was found to read the same guide, %1. Install one, for "
+                        "example with: sudo apt-get install firefox-esr")
+                   : tr("No web browser was found either to read the same guide, %1. Install one, "
+                        "for example with: sudo apt-get install firefox-esr");
         m_dialogs.ShowMessage(&m_window, WindowDialogs::Icon::Error, tr("Help"),
-                              why + QStringLiteral("\n\n") +
-                                  tr("No web browser was found either to read the same guide, "
-                                     "%1. Install one, for example with: sudo apt-get install "
-                                     "firefox-esr")
-                                      .arg(Quoted(guide)));
+                              why + QStringLiteral("\n\n") + noBrowser.arg(Quoted(guide)));
     } else if (m_dialogs.Confirm(&m_window, tr("Help"),
                                  why + QStringLiteral("\n\n") +
                                      tr("The same guide can be read in your web browser."),
